The benchmark program's main repeats itself. The list of game data folders is spelled out once for the check and again for the copy, four error messages each carry the program's name and set an exit status by hand, and the private copy of the data is deleted in two separate places. Adding a folder or an early exit means remembering every spot, and a forgotten one leaves an incomplete copy or a stray temporary folder behind. Please state each of these once. Messages, exit statuses and the moment of clean-up relative to benchmark shutdown must stay as they are.

The main function does its job, but three facts in it are written more than once. The pair "res" and "tiles" appears in the loop that checks the source folder and again in the loop that copies it. The prefix "delve-bench: " is typed into each fprintf to stderr. The call fs::remove_all(root, ec) stands both in the branch for a failed copy and at the end of main.

The folder list is the most likely of the three to go wrong. If a third folder is added only to the copying loop, a source without it gets past the check and fails later with a less helpful message. If it is added only to the check, the benchmarks run on a copy that lacks it. One constant array, kDataFolders, that both loops iterate makes those two mistakes impossible. A plain constexpr array of const char* is enough, because both loops only join the name to a path or print it.

For the clean-up, the risk is the next early return. Once the temporary folder exists, each way out of main has to remember remove_all, and nothing enforces that. I prefer a small struct, FolderRemover, whose destructor removes the folder, and I declare it right after the branch that reports a failure to create the folder. That branch returns before the object exists, so nothing is removed when nothing was created. A helper function called at each exit would be shorter, but it would keep the same obligation under another name.

The order at the end of main matters. Today benchmark::Shutdown() runs first, then the folder is removed, then status is returned. The remover is a local of main, so its destructor runs when main returns, which is still after Shutdown(). In the failed copy branch the message is printed before the folder goes away, and that also stays true, because the return expression is evaluated before locals are destroyed.

The destructor uses its own std::error_code and ignores it, as the present code ignores the result of both remove_all calls. The error-code overload is the right one there, since a destructor should not throw over a folder that cannot be deleted. Separating the two error codes also means that ec in main now only describes the copying. I delete the copy operations of FolderRemover, because a second object with the same root would remove the folder too early.

For the messages, a function fail takes the exit status and the reason, prints the prefixed line to stderr and returns the status. That lets the three early exits become a single return statement each, and lets the catch block assign status from the same call. The catch block must not return directly, because Shutdown() still has to run after it. I leave the std::perror call alone: it appends the text for errno itself, and routing it through fail would mean rebuilding that text for no gain.

Two inputs show that the output is unchanged. With the argument --foo, the present code formats "delve-bench: unknown option --foo" and returns 2; the new code passes 2 and "unknown option --foo" to fail, which prints the same line and returns 2. With a source of /tmp/stage that has res but no tiles, both versions print "delve-bench: /tmp/stage has no tiles folder (build the stage target)" and return 2. In both cases main returns before any temporary folder is made.

One oddity in the copying loop I keep on purpose. Each fs::copy call overwrites ec, so a failure on "res" followed by a successful copy of "tiles" is not noticed by the check after the loop. Stopping at the first failure would be better, but it changes when the program exits with status 1, and this work is meant to change no outcome. It deserves its own decision.

A test of this would have to run the program from outside, since everything is in main. It should pin the exact stderr line and status 2 for an unknown option and for a source folder lacking one of the data folders. It should also check that no delve-bench temporary folder remains after a normal run, and after a copy that fails on "tiles", the last folder in the list, where the status is 1. A benchmark or probe that throws should likewise give its what() text after the prefix, status 1 and no leftover folder.

@@ -16,6 +16,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folders of game data: looked for in DIR and copied from it.
+constexpr const char* kDataFolders[] = {"res", "tiles"};
+
+// Says on stderr what went wrong and gives back the exit status for it.
+int fail(int status, const std::string& reason) {
+    std::fprintf(stderr, "delve-bench: %s\n", reason.c_str());
+    return status;
+}
+
+// Removes a folder and all in it at the end of its scope, so that every
+// return from main after the private copy is begun takes the copy away.
+struct FolderRemover {
+    explicit FolderRemover(const std::string& folder) : root(folder) {}
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+    ~FolderRemover() {
+        std::error_code ec;
+        fs::remove_all(root, ec);
+    }
+    const std::string root;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     std::string source = DELVE_GAME_DIR;
@@ -29,16 +55,12 @@
             probe = argv[++i];
             probeCount = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "delve-bench: unknown option %s\n", arg.c_str());
-            return 2;
+            return fail(2, "unknown option " + arg);
         }
     }
-    for (const char* folder : {"res", "tiles"}) {
-        if (!fs::is_directory(fs::path(source) / folder)) {
-            std::fprintf(stderr, "delve-bench: %s has no %s folder (build the stage target)\n", source.c_str(),
-                         folder);
-            return 2;
-        }
+    for (const char* folder : kDataFolders) {
+        if (!fs::is_directory(fs::path(source) / folder))
+            return fail(2, source + " has no " + folder + " folder (build the stage target)");
     }
 
     // A private copy: the game rewrites res/encounter.txt at every frame.
@@ -47,14 +69,11 @@
         std::perror("delve-bench: temporary folder");
         return 1;
     }
+    const FolderRemover remover(root);
     std::error_code ec;
-    for (const char* folder : {"res", "tiles"})
+    for (const char* folder : kDataFolders)
         fs::copy(fs::path(source) / folder, fs::path(root) / folder, fs::copy_options::recursive, ec);
-    if (ec) {
-        std::fprintf(stderr, "delve-bench: cannot copy the game data: %s\n", ec.message().c_str());
-        fs::remove_all(root, ec);
-        return 1;
-    }
+    if (ec) return fail(1, "cannot copy the game data: " + ec.message());
     delve::bench::setGameRoot(root);
     benchmark::AddCustomContext("game_dir", source);
     benchmark::AddCustomContext("delve_build_type", DELVE_BUILD_TYPE);
@@ -66,10 +85,8 @@
         else
             benchmark::RunSpecifiedBenchmarks();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "delve-bench: %s\n", e.what());
-        status = 1;
+        status = fail(1, e.what());
     }
     benchmark::Shutdown();
-    fs::remove_all(root, ec);
     return status;
 }
